On a PC with several NVIDIA GPUs, the Windows query always reports the GPU on the first line of nvidia-smi's output, and the WSL query reports the first GPU row. A user whose rendering card comes second cannot say so.

Let the environment variable `QUIBB_GPU_UUID` name the GPU that both queries report. Surrounding white space and letter case should not matter. If the named GPU is not found, Windows reports no GPU and WSL answers `gpu_passthrough_absent`, so no other card stands in for it. Unset or blank, results stay as they are, and `gpus_public` still lists every GPU.

The Windows query ends in `gpu_info_from_run(run_windows_gpu_query())`, and `gpu_info_from_output` builds its result from `lines.front()`. Whatever nvidia-smi prints first is therefore the GPU the node reports. The WSL side takes `gpu_uuid_from_record(text)`, which is the uuid of the first row the list reader accepts. Neither path has an input by which a user could prefer another row.

The rows themselves are not lost. `parse_nvidia_smi_gpus` already walks all lines and keeps each one that passes `is_gpu_line`, and `gpus_public_blocking` returns that list. So a second card is visible in the list but can never be the one reported by `query_windows_gpu`. What is missing is a way to choose, not a way to read.

The choice has to reach both sides. The benchmark gate takes its expected uuid from `query_windows_gpu_identity` when none is stored, and it also stops on an error from `query_wsl_gpu`. If only the Windows query followed the choice, the gate could expect one card while the WSL check was satisfied by a different one. A single variable read by both queries keeps them on the same GPU. A stored uuid still wins in that gate, because the Windows query is not asked then.

I use an environment variable because the queries take no settings argument, and their signatures have callers that should stay as they are. The distribution can already be overridden by `QUIBB_BENCH_WSL_DISTRO`, so `QUIBB_GPU_UUID` follows a known pattern. Reusing `CUDA_VISIBLE_DEVICES` is tempting, but it may hold indexes or a list, and an index does not identify a card as firmly as its uuid does.

Another way would be to hand the uuid to nvidia-smi through its own `--id` option. I decide against it. The Windows command is shared with `gpus_public_blocking`, which must keep listing every card, and a unit test pins its arguments to `windows_gpu_query_args()`. An unknown id would also probably turn into a failed exit, so a mistyped uuid would look like a broken driver. Picking the row from the full output leaves both commands untouched.

The public readers should stay functions of their arguments, since their value is that they work on any text. Reading the environment inside `gpu_info_from_run` or `wsl_gpu_from_run` would make their results depend on the machine. So `chosen_gpu_uuid` is called only from `query_windows_gpu` and `query_wsl_gpu`. On the WSL side the decision moves into `wsl_gpu_for_choice`, which takes the wanted uuid as a parameter, and `wsl_gpu_from_run` calls it with an empty one.

Finding a card by uuid needs all rows as values, while today they exist only as JSON objects. I add `gpu_rows`, which returns a `GpuInfo` for each GPU line, and let `parse_nvidia_smi_gpus` build its objects from those. The rule for what counts as a GPU row then stands in one loop that serves both the list and the search. The keys, their order and the two constant flags do not change, and a two-column row still gives empty `vram` and `driver` texts, because `gpu_from_fields` uses `field_or_empty` as before.

Take a Windows output of two lines, `GPU-aaaa, Card A, 8192 MiB, 535` and `GPU-bbbb, Card B, 24576 MiB, 535`. At present `query_windows_gpu` gives `GPU-aaaa` with `Card A`, and nothing the user sets can alter that. With `QUIBB_GPU_UUID` set to ` gpu-BBBB `, the value is trimmed to `gpu-BBBB`, `equals_ascii_ci` accepts the second row, and the result is `GPU-bbbb`, `Card B`, `24576 MiB` and `535`. The uuid comes back as nvidia-smi prints it, not as the user types it, so later comparisons see the usual spelling.

Inside the distribution the same two cards appear as two-column rows. Today the answer is `GPU-aaaa`; with the same setting it becomes `GPU-bbbb`. If the distribution shows only `GPU-aaaa`, the present code is content with it, whereas the new code answers `gpu_passthrough_absent`. That is the honest code for this case, since the GPU the user named is not passed through, and callers already handle it as one of the two errors this query has.

On Windows a chosen uuid that no row carries, say `GPU-cccc`, gives an empty `GpuInfo`, the same value as when no GPU can be read. Falling back to the first card would be friendlier on the surface, but it would hide a typing mistake and report a card the user has just ruled out. With an empty name and uuid the public reply does not claim `CUDA`, because that needs both the uuid prefix and a name that is not blank.

I compare whole uuids. Accepting a shortened one would need a rule for the case where it fits two cards, and a copied uuid is no trouble to the user. Ignoring letter case is harmless, because two uuids do not differ by case alone. A blank variable counts as no choice, which suits a launcher script that sets it to nothing. `env_utf8` gives no value for bytes that are not valid UTF-8, so such a setting is also treated as absent.

One difference between the two Windows paths is deliberate. Without a choice, the first line alone decides, so output that begins with a warning still gives an empty result, exactly as now. With a choice, `find_gpu` goes over every GPU row, so a warning line ahead of the rows does no harm. I do not loosen the first-line rule for users who set nothing, because that would change their results.

A failed run must not be searched either. `gpus_public_blocking` already treats a run that failed or exited with another code than 0 as empty text, and the chosen lookup needs the same treatment. I put that test into `usable_output` and use it in both places. The list itself ignores the variable, which is also practical: it is where a user can read the uuid to set. The setting governs which card is reported, and it does not by itself steer a render or benchmark onto that card.

Tests should put a stand-in nvidia-smi that prints two cards on PATH and call `query_windows_gpu` with the variable unset, blank, naming the second card in other letter case with spaces around it, and naming an unknown card. The expected results are the first card twice, then the second card, then an empty `GpuInfo`. The same settings belong on `query_wsl_gpu`, with `gpu_passthrough_absent` for the unknown uuid. A last case should check that `gpus_public_blocking` lists both cards while the variable is set. The existing reader tests should hold unchanged, since those functions never look at the environment.

@@ -4,6 +4,10 @@
  * without a child process. A query passes the whole outcome of its run to a reader, or checks it
  * itself, before the text is used. On the Windows side an unusable run becomes empty texts or an
  * empty list, while the WSL side returns a named error.
+ *
+ * On a PC with several GPUs the environment variable QUIBB_GPU_UUID names the one to report. It is
+ * read by query_windows_gpu and query_wsl_gpu, never by the readers, which depend on their
+ * arguments alone.
  */
 #include "core/gpu.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUuidPrefix = "GPU-";
+
+// The uuid of the GPU to report, for a PC that holds several. Unset or blank, the first one counts.
+constexpr const char* kGpuChoiceVariable = "QUIBB_GPU_UUID";
 
 // Two fields are enough because the WSL query asks for no more. The prefix keeps out messages that
 // happen to contain a comma.
@@ -26,6 +33,35 @@
 // end.
 std::string field_or_empty(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// The GPU of a line that has passed is_gpu_line.
+GpuInfo gpu_from_fields(const std::vector<std::string>& fields) {
+  return GpuInfo{fields[0], fields[1], field_or_empty(fields, 2), field_or_empty(fields, 3)};
+}
+
+// Every GPU line of the text, in order; other lines are skipped.
+std::vector<GpuInfo> gpu_rows(std::string_view text) {
+  std::vector<GpuInfo> rows;
+  for (const std::string& line : split_lines(utf8_lossy(text))) {
+    const std::vector<std::string> fields = csv_fields(line);
+    if (is_gpu_line(fields)) rows.push_back(gpu_from_fields(fields));
+  }
+  return rows;
+}
+
+// The user's choice, trimmed; empty when there is none.
+std::string chosen_gpu_uuid() {
+  return trim_unicode(platform::env_utf8(kGpuChoiceVariable).value_or(""));
+}
+
+// The GPU with this uuid, on whichever line it stands. Letter case is ignored, as the uuid may be
+// typed by hand, but it must match whole: a shortened one could fit two GPUs.
+std::optional<GpuInfo> find_gpu(std::string_view text, std::string_view uuid) {
+  for (const GpuInfo& gpu : gpu_rows(text)) {
+    if (equals_ascii_ci(gpu.uuid, uuid)) return gpu;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (lines.empty()) return {};
   const std::vector<std::string> fields = csv_fields(lines.front());
   if (!is_gpu_line(fields)) return {};
-  return GpuInfo{fields[0], fields[1], field_or_empty(fields, 2), field_or_empty(fields, 3)};
+  return gpu_from_fields(fields);
 }
 
 GpuInfo gpu_info_from_run(const Result<ProcessOutput>& run) {
@@ -80,13 +116,11 @@
 
 json parse_nvidia_smi_gpus(std::string_view text) {
   json gpus = json::array();
-  for (const std::string& line : split_lines(utf8_lossy(text))) {
-    const std::vector<std::string> fields = csv_fields(line);
-    if (!is_gpu_line(fields)) continue;
-    gpus.push_back({{"uuid", fields[0]},
-                    {"model", fields[1]},
-                    {"vram", field_or_empty(fields, 2)},
-                    {"driver", field_or_empty(fields, 3)},
+  for (const GpuInfo& gpu : gpu_rows(text)) {
+    gpus.push_back({{"uuid", gpu.uuid},
+                    {"model", gpu.name},
+                    {"vram", gpu.memory_total},
+                    {"driver", gpu.driver_version},
                     {"detected", true},
                     {"qualified", false}});
   }
@@ -99,9 +133,12 @@
   return gpus.front().at("uuid").get<std::string>();
 }
 
+namespace {
+
+// The WSL decision for the GPU with the uuid `wanted`, or for the first GPU when that is empty.
 // The order of the tests decides the error: output that names the basic adapter but holds no
 // "GPU-" is reported as absent passthrough, since the prefix is looked for first.
-Result<std::string> wsl_gpu_from_run(const Result<ProcessOutput>& run) {
+Result<std::string> wsl_gpu_for_choice(const Result<ProcessOutput>& run, std::string_view wanted) {
   if (!run) return fail(std::string(kGpuPassthroughAbsent));
   // Both streams are searched, as either may carry the telling line. The line break between them
   // keeps the last line of one from merging with the first of the other.
@@ -115,9 +152,21 @@
   }
   // The prefix found above may stand anywhere. Here it must begin a line of at least two fields,
   // so a text such as "no GPU-x found" gets this far and then fails.
-  std::optional<std::string> uuid = gpu_uuid_from_record(text);
-  if (!uuid) return fail(std::string(kGpuPassthroughAbsent));
-  return *uuid;
+  if (wanted.empty()) {
+    const std::optional<std::string> first = gpu_uuid_from_record(text);
+    if (!first) return fail(std::string(kGpuPassthroughAbsent));
+    return *first;
+  }
+  // A chosen GPU that Linux cannot see is absent, whatever other GPUs are passed through.
+  const std::optional<GpuInfo> chosen = find_gpu(text, wanted);
+  if (!chosen) return fail(std::string(kGpuPassthroughAbsent));
+  return chosen->uuid;
+}
+
+}  // namespace
+
+Result<std::string> wsl_gpu_from_run(const Result<ProcessOutput>& run) {
+  return wsl_gpu_for_choice(run, {});
 }
 
 // The trimmed copies serve only the choice of backend; the reply carries the texts as given.
@@ -134,6 +183,11 @@
 
 namespace {
 
+// The standard output of a run that exited with 0, else empty text, which holds no GPU line.
+std::string usable_output(const Result<ProcessOutput>& run) {
+  return (run && run->code == 0) ? run->out : std::string();
+}
+
 // A query that overruns its bound or floods fails like one that cannot start.
 Result<ProcessOutput> run_windows_gpu_query() {
   return run_with_timeout(windows_nvidia_smi_command(), child_policy(ChildStep::WindowsGpuQuery, "nvidia_smi_failed"));
@@ -141,8 +195,13 @@
 
 }  // namespace
 
+// Without a choice the first output line decides; a chosen GPU is looked for on every line. When
+// it is not there the result is empty, as another GPU would pass for the one the user named.
 GpuInfo query_windows_gpu() {
-  return gpu_info_from_run(run_windows_gpu_query());
+  const Result<ProcessOutput> run = run_windows_gpu_query();
+  const std::string wanted = chosen_gpu_uuid();
+  if (wanted.empty()) return gpu_info_from_run(run);
+  return find_gpu(usable_output(run), wanted).value_or(GpuInfo{});
 }
 
 std::pair<std::string, std::string> query_windows_gpu_identity() {
@@ -151,8 +210,9 @@
 }
 
 Result<std::string> query_wsl_gpu(const std::string& distro) {
-  return wsl_gpu_from_run(
-      run_with_timeout(wsl_nvidia_smi_command(distro), child_policy(ChildStep::WslGpuQuery, kGpuPassthroughAbsent)));
+  const Result<ProcessOutput> run =
+      run_with_timeout(wsl_nvidia_smi_command(distro), child_policy(ChildStep::WslGpuQuery, kGpuPassthroughAbsent));
+  return wsl_gpu_for_choice(run, chosen_gpu_uuid());
 }
 
 json gpu_public_blocking() {
@@ -160,11 +220,10 @@
 }
 
 // Lists every GPU row, not just the first line. A failed run is read as empty text, so the reply
-// is then {"gpus": []} and not an error.
+// is then {"gpus": []} and not an error. QUIBB_GPU_UUID does not narrow the list, so the uuid to
+// put there can be read from it.
 json gpus_public_blocking() {
-  const Result<ProcessOutput> run = run_windows_gpu_query();
-  const std::string text = (run && run->code == 0) ? run->out : std::string();
-  return {{"gpus", parse_nvidia_smi_gpus(text)}};
+  return {{"gpus", parse_nvidia_smi_gpus(usable_output(run_windows_gpu_query()))}};
 }
 
 }  // namespace qfh
